In the attachment folder provider, fetch_prop converts the owning record's type name and display name for almost every property, although the three parent references and the object id hold numbers only. Even properties that the base class answers, such as the repository URI, look up the owning record first. The attachment list and the child map also each carry their own copy of the empty check and the start and end calls, and these can drift apart. Names should be converted for the lists and the object name alone, and that sequence should stand once. Every reply must stay exactly as it is.

Today fetch_prop works in stages. A first switch answers TEAMPVT_DBID and TEAM_DISPLAY_NAME from the folder itself. Then comes a test that sends unsupported properties and CTG_PARENT_LIST to the base class. After that, attachment_owner_ids runs for whatever is left, write_attachment_parents gets a try, and a second switch handles the remaining properties.

The cost lies in the middle stage. attachment_owner_ids reads two ids and also passes GetEntityDefName and GetDisplayName through from_om_text. The parent references are made of a kind code and ids, and TEAMPVT_OBJECT_ID is three numbers joined by slashes. For these four properties both converted names are made and then dropped without being read.

The stage is also too generous about who reaches it. The comment there says that unsupported properties and CTG_PARENT_LIST go to the base class before the owning record is looked up, and of the properties that the base class supports the condition singles out only CTG_PARENT_LIST. The base class supports two more ids, 656 for the repository URI and 1103 for the supported property set. with_base_props presumably adds both, so they pass supports_prop, have the owner collected, fail write_attachment_parents and only then arrive at the default label of the second switch.

None of this gives a wrong reply. It is wasted work, and it is a flow in which I have to read two switches, a condition and a helper's return value to learn what one property costs. Property requests can ask for many properties of many folders, so I think it is worth putting right, but the replies must not move at all.

The clearest shape is one switch with a case for each property that the folder answers, where each case fetches what it needs. The folder's id and name need nothing from the record. The parents and the object id need the two ids. The object name and the two list forms need the names. Everything else falls to default and goes straight to PropsResource::fetch_prop, without touching the record.

For the ids I add a file-local attachment_owner_dbids, which returns an AttachmentOwnerIds with its names left empty. attachment_owner_ids starts from that result and fills in the names, so the ids are read in one place. Its signature and its result stay the same, which matters because the provider of single attachments calls it too and passes the owner on to write_attachment_parents.

I consider giving write_attachment_parents two plain ids instead of the owner struct, since ids are all it reads. That would change a declaration that the other provider relies on, for no gain in behaviour. Passing a struct with empty names is enough, and I say in the function's comment that only the ids are read, so that nobody later uses a name there without noticing. A lazily filled owner would also work, but it adds state to a plain struct for a choice that the switch already makes visible.

Dropping the supports_prop test needs some care. It stands after the first switch and keeps unsupported ids away from the later code. In the new switch, each id with a case is also named in supported_props, and an id without a case goes to the base class, which is where the test sends unsupported ids now. CTG_PARENT_LIST has no case either, so it still reaches the base class. The test therefore decides nothing any more. I put a comment at supported_props that ties the two lists together, because a new id has to go into both.

The parents get three explicit case labels in fetch_prop, although write_attachment_parents has the same three in its own switch. The alternative is to keep calling it first and to look at its return value, but then the ids would be read again for every property that it declines, the base ones included. With the labels in place its return value is always true here, so I ignore it. The other provider still uses that value to decide whether to go on.

The second half of the work is the two list writers. Both read the attachments, record a typed empty value when there are none, and otherwise call start_list_property_values, send one entry per attachment and call end_list_property_values. They differ in the empty type, the element type and the call for one entry. I move the common sequence into a file-local template, write_attachments, which takes those two types and a callable. A template with a lambda needs no further include, whereas a flag choosing between the two calls would put both long argument lists into one function.

The order inside write_attachments matters. list_attachments has to finish before anything is recorded, because an entry whose numbers do not parse raises an exception, and a list that has already started would then be left without its end. Reading into a vector first keeps that property for both forms. The entry calls keep their arguments as they are, including the attachment name that the child map passes twice, once as the key of the binding and once as part of the attachment.

Take a folder with id 12 on record 33 of record type 7. For CTG_PARENT_RECORD, the present code reads 7 and 33, converts both names and records the reference (32, 7, 33, 0, 0). The new code reads 7 and 33 and records the same reference. For TEAMPVT_OBJECT_ID both give 7/33/12, and the new code again converts no name. For property 656, the present code collects the whole owner before it calls the base class, while the new code calls the base class directly.

A folder without a record keeps its behaviour. attachment_owner_dbids returns the struct as default-constructed, with ids of 0, and attachment_owner_ids then leaves the names empty. The object id of folder 12 is 0/0/12 before and after. One small cost remains: both list writers receive the owner as a parameter, so the names are still converted for a folder that turns out to have no attachments. Avoiding that would mean changing the declared signatures, and I leave them alone.

A test should fix the replies with a recording FetchPropResponses. For the folder above it should expect the three parent references, the text 7/33/12 and the object name with only the record name encoded. For both list forms it should check a folder with no attachments, which gives one typed empty value and no start or end call, and a folder with two, which gives a start, two entries in order and an end. CTG_PARENT_LIST, 656 and an unsupported id should match what the base class records for them.

@@ -1,8 +1,9 @@
 /*
  * Answers the properties of an attachment folder, which sits in a field of a record. fetch_prop
- * first deals with what the folder knows itself, then collects the ids and names of the owning
- * record once and uses them for parents, lists, object id and object name. The two list writers
- * read the attachments afresh and send them between a start and an end call, or record a typed
+ * has a case for each property of its own and leaves the rest to the base class. The names of the
+ * owning record are converted for the lists and the object name alone; the parents and the object
+ * id take only its ids. The two list writers say how one attachment is sent, and write_attachments
+ * reads the attachments afresh and sends them between a start and an end call, or records a typed
  * empty value when there are none.
  */
 #include "server/tav/zrrpc/props/records/attachment_folder_props.h"
@@ -28,17 +29,45 @@
 constexpr int kRefField = 34;
 constexpr int kRefAttachment = 54;
 
+// The ids of the folder's record, with the names left empty: enough for the parent references and the
+// object id, and it spares them the conversion of two texts. Ids 0 for a folder without a record.
+AttachmentOwnerIds attachment_owner_dbids(const AttachmentFolder& folder) {
+  AttachmentOwnerIds owner;
+  const AdEntityPtr record = folder.entity();
+  if (record) {
+    owner.record_type_dbid = record->GetEntityDef()->GetDbId();
+    owner.record_dbid = record->GetDbId();
+  }
+  return owner;
+}
+
+// Sends the folder's attachments as one list of `element_type`, with a call of write_entry for each, or
+// records an empty value of `empty_type` when there are none.
+template <typename WriteEntry>
+void write_attachments(FetchPropResponses& responses, const AttachmentFolder& folder, int empty_type,
+                       int element_type, const WriteEntry& write_entry) {
+  // All entries are read before the list starts, so a bad one leaves no list without its end.
+  const std::vector<Attachment> attachments = folder.list_attachments();
+  if (attachments.empty()) {
+    responses.record_empty(empty_type);
+    return;
+  }
+  responses.start_list_property_values(element_type);
+  for (const Attachment& a : attachments) {
+    write_entry(a);
+  }
+  responses.end_list_property_values();
+}
+
 }  // namespace
 
 // A folder without a record returns the owner as default-constructed, without an error, so callers
 // get whatever AttachmentOwnerIds starts with.
 AttachmentOwnerIds attachment_owner_ids(const AttachmentFolder& folder) {
-  AttachmentOwnerIds owner;
+  AttachmentOwnerIds owner = attachment_owner_dbids(folder);
   // A counted copy of the record handle for the call.
   const AdEntityPtr record = folder.entity();
   if (record) {
-    owner.record_type_dbid = record->GetEntityDef()->GetDbId();
-    owner.record_dbid = record->GetDbId();
     owner.record_type_name = from_om_text(record->GetEntityDefName());
     owner.record_name = from_om_text(record->GetDisplayName());
   }
@@ -46,7 +75,8 @@
 }
 
 // Returns false without recording anything when the property is not one of the parents here, which
-// tells the caller to go on looking; true means that the answer has been recorded.
+// tells the caller to go on looking; true means that the answer has been recorded. Only the ids of
+// `owner` are read, so its names may be empty.
 bool write_attachment_parents(FetchPropResponses& responses, int prop_id, const AttachmentFolder& folder,
                               const AttachmentOwnerIds& owner) {
   switch (prop_id) {
@@ -73,74 +103,56 @@
 
 void AttachmentFolderProps::fetch_prop(FetchPropResponses& responses, int prop_id) {
   switch (prop_id) {
-    case T::TEAMPVT_DBID: responses.record_int(folder_->dbid()); return;
-    case T::TEAM_DISPLAY_NAME: responses.record_ustring(folder_->name()); return;
-    default: break;
-  }
-  // Unsupported properties and CTG_PARENT_LIST go to the base class here, before the owning record
-  // is looked up.
-  if (!supports_prop(prop_id) || prop_id == T::CTG_PARENT_LIST) {
-    PropsResource::fetch_prop(responses, prop_id);
-    return;
-  }
-  const AttachmentOwnerIds owner = attachment_owner_ids(*folder_);
-  if (write_attachment_parents(responses, prop_id, *folder_, owner)) {
-    return;
-  }
-  switch (prop_id) {
+    case T::TEAMPVT_DBID: responses.record_int(folder_->dbid()); break;
+    case T::TEAM_DISPLAY_NAME: responses.record_ustring(folder_->name()); break;
+    case T::CTG_PARENT_FIELD:
+    case T::CTG_PARENT_RECORD:
+    case T::CTG_PARENT_RECORD_TYPE:
+      write_attachment_parents(responses, prop_id, *folder_, attachment_owner_dbids(*folder_));
+      break;
     case T::CTG_ATTACHMENT_LIST:
-    case T::CTG_CHILD_LIST: write_attachment_list(responses, owner); break;
-    case T::CTG_CHILD_MAP: write_attachment_child_map(responses, owner); break;
-    case T::TEAMPVT_OBJECT_ID:
+    case T::CTG_CHILD_LIST: write_attachment_list(responses, attachment_owner_ids(*folder_)); break;
+    case T::CTG_CHILD_MAP: write_attachment_child_map(responses, attachment_owner_ids(*folder_)); break;
+    case T::TEAMPVT_OBJECT_ID: {
+      const AttachmentOwnerIds owner = attachment_owner_dbids(*folder_);
       // Record type 7, record 33 and folder 12 give 7/33/12.
       responses.record_ustring(to_ustring(owner.record_type_dbid) + utext("/") +
                                to_ustring(owner.record_dbid) + utext("/") + to_ustring(folder_->dbid()));
       break;
-    case T::CTG_OBJECT_NAME:
+    }
+    case T::CTG_OBJECT_NAME: {
+      const AttachmentOwnerIds owner = attachment_owner_ids(*folder_);
       // Only the record name is encoded; the type and folder names go in as they are, with slashes
       // as separators between the three.
       responses.record_ustring(owner.record_type_name + utext("/") +
                                Kesh::Selector::encode_segment(owner.record_name) + utext("/") +
                                folder_->name());
       break;
+    }
+    // CTG_PARENT_LIST, the other properties of the base class and unsupported ones; none of them needs
+    // the owning record.
     default: PropsResource::fetch_prop(responses, prop_id);
   }
 }
 
 void AttachmentFolderProps::write_attachment_list(FetchPropResponses& responses,
                                                   const AttachmentOwnerIds& owner) {
-  const std::vector<Attachment> attachments = folder_->list_attachments();
-  if (attachments.empty()) {
-    responses.record_empty(T::MPT_RESOURCE_LIST);
-    return;
-  }
-  // The empty case has returned above, so a started list has at least one entry; the end call must
-  // follow the last one.
-  responses.start_list_property_values(kRefAttachment);
-  for (const Attachment& a : attachments) {
+  write_attachments(responses, *folder_, T::MPT_RESOURCE_LIST, kRefAttachment, [&](const Attachment& a) {
     responses.record_attachment_full(owner.record_type_dbid, owner.record_dbid, folder_->dbid(), a.dbid(),
                                      owner.record_type_name, owner.record_name, folder_->name(), a.name(),
                                      a.size(), a.description());
-  }
-  responses.end_list_property_values();
+  });
 }
 
 void AttachmentFolderProps::write_attachment_child_map(FetchPropResponses& responses,
                                                        const AttachmentOwnerIds& owner) {
-  const std::vector<Attachment> attachments = folder_->list_attachments();
-  if (attachments.empty()) {
-    responses.record_empty(T::MPT_CHILD_MAP);
-    return;
-  }
-  responses.start_list_property_values(FVT_BINDING);
-  for (const Attachment& a : attachments) {
+  write_attachments(responses, *folder_, T::MPT_CHILD_MAP, FVT_BINDING, [&](const Attachment& a) {
     // The attachment's name is passed twice, first as the key of the binding and then as part of
     // the attachment itself.
     responses.record_attachment_full_binding(
         FVT_BINDING, a.name(), owner.record_type_dbid, owner.record_dbid, folder_->dbid(), a.dbid(),
         owner.record_type_name, owner.record_name, folder_->name(), a.name(), a.size(), a.description());
-  }
-  responses.end_list_property_values();
+  });
 }
 
 std::string AttachmentFolderProps::describe() const {
@@ -148,6 +160,8 @@
   return "AttachmentFolderProps: (name:" + (folder_ ? folder_->trace_string() : std::string("NULL")) + ")";
 }
 
+// Each id named here has a case in fetch_prop, and a new one needs both; the base class answers the ids
+// that with_base_props adds.
 const std::set<int>& AttachmentFolderProps::supported_props() const {
   static const std::set<int> props =
       with_base_props({T::CTG_ATTACHMENT_LIST, T::CTG_CHILD_LIST, T::CTG_CHILD_MAP, T::TEAMPVT_DBID,
